When the desk pattern is centred and smaller than the window, RefreshRect leaves the area around the pattern undrawn. That area keeps whatever the back buffer held before: black after a resize, or the remains of a control or panel that has since moved or closed. Once a pattern is loaded, a refreshed rectangle should show the desk's back colour wherever the pattern does not reach, with the other layers on top as today. The pattern itself must look the same, and so must a desk that has no pattern loaded. Wallpaper mode stays as it is.

RefreshRect is meant to rebuild a rectangle from the bottom layer up, which only works if the bottom layer touches every pixel of that rectangle. Today the bottom layer is a single call, desk_->Draw(target, r), and DeskBackground documents Draw as painting only inside the dirty rectangle and the pattern's placement. With a tiled or stretched pattern the placement is probably the whole desk, so nothing is missed. With a centred pattern smaller than the client, the pixels outside the placement are written by nobody at this level.

The effect is stale content. The back buffer starts zero-filled, so the surroundings are black at first. If a control or panel is then painted over that area and later hidden, refreshing its rectangle runs the remaining layers but nothing erases the old pixels. They stay in the buffer and RefreshRect still returns the rectangle as redrawn, so a caller such as Recompose goes on to present the leftovers.

Take a client of 100 by 80 and a 40 by 20 pattern placed at {30, 30, 70, 50}. Refreshing {20, 25, 60, 45} covers 800 pixels, but the pattern meets only {30, 30, 60, 45}, which is 450 pixels. Under the present lines the other 350 pixels keep their previous values unless a later layer happens to paint there.

The desk already carries the right answer in backColour, a public member whose default is 8421504, the grey with 128 in each channel. I want the compositor to paint that colour around the placement and then let the desk draw its pattern. The compositor is the right place because it owns the promise that a refreshed rectangle is complete, while Draw is deliberately limited to its placement and other code may rely on that limit.

The simplest alternative is to fill the whole rectangle with the back colour before every desk draw. It would be correct for an opaque pattern, but it would write every pixel twice in the tiled and stretched modes, where the fill is never seen, and RefreshRect runs for each small control redraw. Filling only what lies outside the placement costs next to nothing when the pattern covers the rectangle, because every band comes out empty and Run returns before it reaches BlockSet.

The new helper FillAround takes the hole, the colour and the area. It intersects the hole with the area and splits the rest into four bands: full-width ones above and below, and two at the sides limited to the height of the hole. In the example the band above is {20, 25, 60, 30} with 200 pixels and the band on the left is {20, 30, 30, 45} with 150. The bands below and on the right are empty, so the 350 missing pixels are each written once and the 450 pattern pixels are left to Draw.

An area that misses the pattern needs its own branch. ui::Intersect returns an all-zero rectangle when there is no overlap, and bands computed from that would be nonsense for an area away from the origin. For {0, 0, 20, 20} in the same client, FillAround therefore fills the whole area and stops. A pattern larger than the client needs no special treatment, since its placement is cut to the area before the bands are formed.

For the painting itself I reuse Run, which already clips and swaps red and blue for BlockSet. Nothing in it depends on the rectangle being one pixel thick, so only its comment has to become more general. This assumes that backColour is a colour word like the border constants. That is probably so, but the grey default cannot confirm it because its three channels are equal, so it still has to be checked with an unequal colour.

I limit the fill to a desk that has a pattern. Without one there is no placement to fill around, and painting the default grey over an unloaded desk would change what a bare compositor produces. The fill sits in a small DrawDesk helper called where desk_->Draw is called now, after the wallpaper branch has returned, so wallpaper mode never reaches it. The picture windows, panels, controls and border still come later and cover it as before. The rectangle that RefreshRect returns does not change either.

A test should load a small pattern, select kPaperCentre and give backColour three different channel values. It should dirty the buffer outside the placement through a layer, silence that layer, refresh a rectangle that crosses the pattern's edge, and expect the back colour outside and the pattern's own pixels inside. A second rectangle wholly beside the pattern covers the no-overlap branch. A third check with no pattern loaded should find the buffer untouched by the desk.

@@ -3,6 +3,9 @@
  * a clipped rectangle from the bottom layer up and returns what it redrew; Present copies a
  * rectangle without drawing anything. Recompose and RefreshEdges chain the two. SetClientSize has
  * to succeed once first: without a buffer ScreenRect is empty, so both steps stop early.
+ *
+ * A rebuilt rectangle must not keep old pixels, so the bottom layer has to cover all of it. The
+ * desk pattern alone does not when it is centred and small; the desk's back colour fills the rest.
  */
 #include "shell/compositor.h"
 
@@ -10,6 +13,7 @@
 
 #include "picture/framing.h"
 #include "platform/platform.h"
+#include "shell/desk_background.h"
 
 namespace shell {
 
@@ -17,7 +21,8 @@
 
 platform::Rect ToPlatform(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A horizontal or vertical run in a colour word, clipped.
+// A filled rectangle in a colour word, clipped. The border draws its one-pixel runs with it, the
+// desk the area around its pattern.
 void Run(Raster* target, const ui::Rect& line, uint32_t colour, const ui::Rect& clip) {
   ui::Rect r = ui::Intersect(line, clip);
   if (r.Empty()) return;
@@ -35,6 +40,31 @@
   Run(target, {r.left, r.bottom - 1, r.right, r.bottom}, colour, clip);
   Run(target, {r.left, r.top, r.left + 1, r.bottom}, colour, clip);
   Run(target, {r.right - 1, r.top, r.right, r.bottom}, colour, clip);
+}
+
+// Fills the part of area that lies outside hole. The hole may reach beyond area or miss it.
+void FillAround(Raster* target, const ui::Rect& hole, uint32_t colour, const ui::Rect& area) {
+  const ui::Rect in = ui::Intersect(hole, area);
+  // An empty intersection comes back as all zeros, which says nothing about where area lies, so
+  // the bands below cannot be built from it.
+  if (in.Empty()) {
+    Run(target, area, colour, area);
+    return;
+  }
+  // Above and below over the full width, then left and right beside the hole. The bands do not
+  // overlap, and those on a side where the hole reaches the edge of area are empty.
+  const ui::Rect bands[4] = {{area.left, area.top, area.right, in.top},
+                             {area.left, in.bottom, area.right, area.bottom},
+                             {area.left, in.top, in.left, in.bottom},
+                             {in.right, in.top, area.right, in.bottom}};
+  for (const ui::Rect& band : bands) Run(target, band, colour, area);
+}
+
+// The bottom layer. The desk draws only inside the placement of its pattern, so the back colour
+// goes around that first. A desk without a pattern has no placement and gets no fill.
+void DrawDesk(Raster* target, const DeskBackground& desk, const ui::Rect& clip) {
+  if (desk.pattern()) FillAround(target, desk.placement(), desk.backColour, clip);
+  desk.Draw(target, clip);
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
     if (wallpaperPainter_) wallpaperPainter_(target, r);
     return r;
   }
-  if (desk_) desk_->Draw(target, r);
+  // With a pattern loaded this writes every pixel of r, so nothing that a layer left there earlier
+  // shows through.
+  if (desk_) DrawDesk(target, *desk_, r);
   const bool preview = printPreview_ && printPreview_();
   for (int i = 0; i < static_cast<int>(ScreenLayer::kCount); ++i) {
     ScreenLayer layer = static_cast<ScreenLayer>(i);
